Finding the band tag for a set of bands copies and sorts the caller's list and then every table row it looks at, just to ignore order. Make the lookup state that comparison directly, so it is easier to read, with the same tag for each input.

`tagOfBands` answers one question: which row of `bandTable()` holds exactly the given bands, in any order. At present it gets there indirectly. It copies `bands` into `sorted` and sorts that, then copies and sorts each row it visits before comparing the two lists with `==`. The sorted copies serve no other purpose, and the reader has to work out that they only stand for "same elements, same counts".

`std::is_permutation` expresses that relation by name and needs no copies. I use the overload that takes both ends of both ranges, because a caller may pass a list shorter or longer than a row; the overload with three iterators would assume equal lengths. Around it, `std::find_if` returns the first matching row, as the loop does, and the tag is the distance from the start of the table. Keeping the table rows sorted in advance would also avoid the repeated sorting, but `bandsOfTag` returns those rows as they are, so that would change the order its callers receive.

The results stay the same. For {1,2,9}, the present code sorts tag 1's row to {1,2,9} and returns 1; the new code finds the row to be a permutation of the input and also returns 1. For {9,9,1,2}, no sorted row equals {1,2,9,9}, and no row is a permutation of it because 9 occurs twice, so both give -1. An empty list differs in length from any row that holds bands, so it gives -1 too. The comment above the function describes the sorting, so it has to describe the order-free match instead.

The function now rests entirely on `<algorithm>`, so I include that header directly; `std::sort` probably gets it through another header today. The existing tests already check that each tag survives the round trip through `bandsOfTag`, that {2,1,5} gives 2 and that {256} gives -1. A case with a duplicated band would be a useful addition.

@@ -23,6 +23,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -92,18 +93,14 @@
   return tag >= 0 && tag < bandTable().size() ? bandTable().at(tag) : QList<uint>{};
 }
 
-// Both sides are sorted before comparing, so {1,2,9} matches tag 1. Duplicates are kept, so
-// {9,9,1,2} matches nothing, and any set matching no row gives -1.
+// A row matches in any order, so {1,2,9} matches tag 1. Duplicates count, so {9,9,1,2} matches
+// nothing, and any set matching no row gives -1.
 int MmNetwork::tagOfBands(const QList<uint> &bands) {
-  QList<uint> sorted = bands;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < bandTable().size(); ++i) {
-    QList<uint> entry = bandTable().at(i);
-    std::sort(entry.begin(), entry.end());
-    if (entry == sorted)
-      return i;
-  }
-  return -1;
+  const QList<QList<uint>> &table = bandTable();
+  const auto row = std::find_if(table.cbegin(), table.cend(), [&bands](const QList<uint> &entry) {
+    return std::is_permutation(entry.cbegin(), entry.cend(), bands.cbegin(), bands.cend());
+  });
+  return row == table.cend() ? -1 : int(row - table.cbegin());
 }
 
 // Inside the handlers the modem is reached through this->modem(), because the constructor
